The probe registry tests barely cover lookups below a base folder that the caller chooses. Folder listing is the one lookup tried on a temporary tree, so finding a registry entry or loading a definition or adapter could ignore the chosen base unnoticed. Please test those lookups on a tree on disk: copied models load like the embedded ones, files missing there are reported rather than taken from the embedded tree, and unsafe names are refused there too. The folder listing test should also fail if its stray file cannot be created, and should show that new folders are picked up.

`Registry.h` declares `findModel` and `loadDefinition` with a trailing `base` parameter that defaults to `resourceRoot()`, and `modelFolders` takes a base as well. The registry tests use that parameter for `modelFolders`, but the calls to the other two functions leave it at its default. The parameter is part of the interface, so its behaviour deserves the same care as the embedded lookups.

The gap matters because ignoring `base` is an easy mistake to make and a hard one to notice. If `loadDefinition` built the definition path from `base` but the adapter path from `resourceRoot()`, every call with the default base would still give the right answer. A test only detects that when the two trees differ.

The listing test has a smaller weakness of its own. It creates `probe/file` with a temporary `QFile` and discards the result of `open`. Suppose the open fails: the folders are still `A`, `a` and `b`, `modelFolders` still returns exactly those, and the test passes without having placed a stray file beside them. With the result asserted, the same failure stops the test at the `open` call instead of passing silently.

I want one fixture that owns a temporary tree, because several tests need it and the listing test already builds one by hand. `ProbeTree` derives from `ProbeRegistry`, so the embedded resources are registered first, and it then asserts that the temporary directory is valid. A fatal failure in `SetUp` keeps the test body from running, so a machine without a usable temporary folder gives one clear error rather than a series of confusing ones. `tree()` returns a fresh `QDir` each time, which also avoids any listing that a `QDir` object might cache.

For the contents of the tree I copy files from the embedded resources instead of writing YAML in the test. The adapter file has a layout that the loader merges onto the definition, and a handwritten version would be a second statement of that layout to keep correct. `QFile::copy` can read from the resource system, so `copyEmbedded` takes a path below `resourceRoot()` and places the file below the temporary root. It creates the parent folder first, since copying does not do that.

The helper takes separate source and target paths for a reason. Copying C3 to the same place on disk shows that a disk tree can be read, but an implementation that ignored `base` would return an equal probe and pass. So the definition and the adapter `flat` also go into a folder called T1, which the embedded tree does not have, since its models are C3 and L7. `loadDefinition("T1", boost::none, tree())` can then only succeed by reading the disk, and it must equal the embedded C3. The same holds for T1 with `flat`.

For `findModel` I compare only C3 on disk with the embedded C3. Copying the entry to T1 would leave a description whose model field probably still says C3, and whether the registry accepts such a mismatch is not something I want this test to decide. The proof that `findModel` honours its base comes from a model that is absent on disk.

That is the second new test. It places nothing but the definition of C3 on disk and then asks for things the embedded tree does have. `loadDefinition("L7", boost::none, tree())` must report "Could not open descriptor: " followed by the path of L7's definition below the temporary root. If the base were ignored, L7 would load from the resources, `errorOf` would return "no error", and the comparison would fail. Asking for C3 with `flat` checks the adapter path in the same way, and `findModel("L7", tree())` must say that it cannot find the model.

The temporary path differs on every run, so the expected messages cannot be literals. I build them with `definitionPath` and `adapterPath`, which the registry declares for this purpose. The existing test next to it still compares against the literal `:/probe/X9/definition.yml` and `:/probe/C3/adapters/none.yml`, so the layout of the path remains fixed by plain text and the new test does not merely compare the helpers with themselves.

The test for unsafe names should cover both trees as well. On a real file system, a code such as `../probe/C3` would lead back to an existing folder if it were followed, and the adapter `../../L7/definition` would lead from C3's adapters folder to L7's definition. I therefore put C3 and L7's definition on disk before the checks, so that a refusal there is a real refusal and not a file that happens to be missing. The expected message is the same for either base, because it quotes only the code.

I run the existing cases in an inner loop over `resourceRoot()` and `tree()` rather than duplicating the case table. Passing `resourceRoot()` explicitly is what the default argument does, so the embedded checks keep their meaning. The failure text now adds the base path, because the code alone would no longer tell which tree went wrong. `findModel` is still skipped for the cases with an adapter, since C3 on its own would be found. The plain unknown code X9 gets its own check on disk.

The listing test splits in two. The embedded names stay under `ProbeRegistry`, and the folder listing moves to `ProbeTree`, which replaces the hand-made `QTemporaryDir`. The header documents that `modelFolders` reads the tree on every call, so I create one more folder after the first listing. The result must go from `A`, `a`, `b` to `A`, `a`, `b`, `c`. I choose a lower-case `c` because it sorts last whether or not case matters, so that this check is about rereading alone; the order of upper and lower case is already the business of the first listing.

Nothing here needs a change outside the tests. The fixture uses `QDir` and `QFileInfo` directly, so both get their own include instead of relying on the registry header. The comment at the top should mention the temporary trees, since it speaks of the embedded resources as the place the models come from.

The result to pin down is that the chosen base decides everything: what exists there loads, what is missing there is reported with a path or code that belongs to it, and names that are not plain are refused before they can lead anywhere. I rely on the documented messages and on equality with the embedded records, and I leave aside cases the interface does not settle, such as a base without a `probe` folder.

@@ -2,14 +2,17 @@
  * Tests loading probe models from the embedded resource tree: registry entries, definitions,
  * adapter files merged onto them, and the listing of model folders. Names pass a plain-name check
  * before they become paths, so failures come in two kinds, an unknown model or a file that cannot
- * be opened. The last test parses text directly and needs no resources.
+ * be opened. Some tests build a tree of their own in a temporary folder and look models up there.
+ * The last test parses text directly and needs no resources.
  */
 #include "core/probe/Registry.h"
 #include "core/probe/Parse.h"
 #include "core/testsupport/ErrorOf.h"
 #include "resources/Resources.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,35 @@
     // The embedded tree has to be registered before any lookup, since the default base is the
     // resource root.
     void SetUp() override { resources::initialise(); }
+};
+
+// A tree in a temporary folder, laid out like the embedded one, for lookups below a base that the
+// test chooses. It starts empty, so each test decides which files exist.
+class ProbeTree : public ProbeRegistry {
+protected:
+    void SetUp() override {
+        ProbeRegistry::SetUp();
+        ASSERT_TRUE(root.isValid());
+    }
+
+    QDir tree() const { return QDir(root.path()); }
+
+    // Copies a file of the embedded tree into this one; both paths are relative to their roots.
+    void copyEmbedded(const QString& source, const QString& target) {
+        const QString path = tree().filePath(target);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        ASSERT_TRUE(QFile::copy(resourceRoot().filePath(source), path)) << source.toStdString();
+    }
+
+    void copyCurvedModel() {
+        for (const char* file : {"probe/C3/description.yml", "probe/C3/definition.yml",
+                                 "probe/C3/adapters/flat.yml"}) {
+            copyEmbedded(file, file);
+        }
+    }
+
+private:
+    QTemporaryDir root;
 };
 
 TEST_F(ProbeRegistry, LoadsTheAuthoredDefinitionsWithinTheirLimits) {
@@ -58,6 +90,20 @@
     EXPECT_EQ(withoutAdapter, plain);
 }
 
+TEST_F(ProbeTree, AModelOnDiskLoadsLikeTheEmbeddedOneItIsCopiedFrom) {
+    const Probe plain = loadDefinition("C3", boost::none);
+    const Probe fitted = loadDefinition("C3", QString("flat"));
+    copyCurvedModel();
+    EXPECT_EQ(findModel("C3", tree()), findModel("C3"));
+    EXPECT_EQ(loadDefinition("C3", boost::none, tree()), plain);
+    EXPECT_EQ(loadDefinition("C3", QString("flat"), tree()), fitted);
+    // T1 exists in this tree alone, so its files cannot have come from the embedded one.
+    copyEmbedded("probe/C3/definition.yml", "probe/T1/definition.yml");
+    copyEmbedded("probe/C3/adapters/flat.yml", "probe/T1/adapters/flat.yml");
+    EXPECT_EQ(loadDefinition("T1", boost::none, tree()), plain);
+    EXPECT_EQ(loadDefinition("T1", QString("flat"), tree()), fitted);
+}
+
 TEST_F(ProbeRegistry, FindsTheRegistryEntryWithFrequencyAndGuides) {
     const Description linear = findModel("L7");
     EXPECT_EQ(linear.model, "L7");
@@ -77,20 +123,29 @@
 TEST_F(ProbeRegistry, ModelNamesAreTheEmbeddedModelFoldersInAscendingOrder) {
     // Lists the embedded models in full, so adding one means updating this line.
     EXPECT_EQ(modelNames(), (QStringList{"C3", "L7"}));
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+}
+
+TEST_F(ProbeTree, ModelFoldersAreReadOnEveryCallInAscendingOrder) {
     // Created out of order, so the expected result depends on sorting; upper case comes before
     // lower case.
     for (const char* folder : {"probe/b", "probe/A", "probe/a"}) {
-        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+        ASSERT_TRUE(tree().mkpath(folder));
     }
     // A plain file beside the folders must not be listed as a model.
-    QFile(QDir(root.path()).filePath("probe/file")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(modelFolders(QDir(root.path())), (QStringList{"A", "a", "b"}));
+    QFile file(tree().filePath("probe/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(modelFolders(tree()), (QStringList{"A", "a", "b"}));
+    // A folder made after the first listing appears in the next one.
+    ASSERT_TRUE(tree().mkpath("probe/c"));
+    EXPECT_EQ(modelFolders(tree()), (QStringList{"A", "a", "b", "c"}));
 }
 
 // Codes and adapter names from stored captures must never leave the model folders.
-TEST_F(ProbeRegistry, UnknownOrUnsafeNamesAreUnknownModels) {
+TEST_F(ProbeTree, UnknownOrUnsafeNamesAreUnknownModels) {
+    // With C3 and L7 on disk as well, a name such as "../probe/C3" would lead to real files there
+    // if it were followed.
+    copyCurvedModel();
+    copyEmbedded("probe/L7/definition.yml", "probe/L7/definition.yml");
     struct Case {
         QString code;
         boost::optional<QString> adapter;
@@ -98,18 +153,22 @@
     // "X9" is a plain name without an entry, and findModel reports it just as it does a name that
     // is not plain.
     EXPECT_EQ(errorOf([] { findModel("X9"); }), "Cannot find probe model 'X9'");
+    EXPECT_EQ(errorOf([&] { findModel("X9", tree()); }), "Cannot find probe model 'X9'");
     // The last two cases pair the existing model C3 with an adapter name that is not plain. The
     // error still reads as an unknown model and quotes the code, not the adapter.
     for (const Case& c : {Case{"", boost::none}, Case{"../probe/C3", boost::none},
                           Case{"..", boost::none}, Case{"C3\\..", boost::none},
                           Case{"C3", QString("../../L7/definition")}, Case{"C3", QString("..")}}) {
         const std::string expected = "Cannot find probe model '" + c.code.toStdString() + "'";
-        EXPECT_EQ(errorOf([&] { loadDefinition(c.code, c.adapter); }), expected)
-            << c.code.toStdString();
-        // findModel takes no adapter, and C3 on its own would be found, so those cases are left
-        // out here.
-        if (!c.adapter) {
-            EXPECT_EQ(errorOf([&] { findModel(c.code); }), expected) << c.code.toStdString();
+        for (const QDir& base : {resourceRoot(), tree()}) {
+            EXPECT_EQ(errorOf([&] { loadDefinition(c.code, c.adapter, base); }), expected)
+                << c.code.toStdString() << " below " << base.path().toStdString();
+            // findModel takes no adapter, and C3 on its own would be found, so those cases are
+            // left out here.
+            if (!c.adapter) {
+                EXPECT_EQ(errorOf([&] { findModel(c.code, base); }), expected)
+                    << c.code.toStdString() << " below " << base.path().toStdString();
+            }
         }
     }
 }
@@ -122,6 +181,17 @@
     // The definition of C3 exists, so the path named is that of the adapter file.
     EXPECT_EQ(errorOf([] { loadDefinition("C3", QString("none")); }),
               "Could not open descriptor: :/probe/C3/adapters/none.yml");
+}
+
+TEST_F(ProbeTree, AMissingFileIsNotTakenFromTheEmbeddedTree) {
+    // L7 and the adapter "flat" are embedded but not on disk, so a lookup that ignored its base
+    // would succeed here.
+    copyEmbedded("probe/C3/definition.yml", "probe/C3/definition.yml");
+    EXPECT_EQ(errorOf([&] { findModel("L7", tree()); }), "Cannot find probe model 'L7'");
+    EXPECT_EQ(errorOf([&] { loadDefinition("L7", boost::none, tree()); }),
+              "Could not open descriptor: " + definitionPath(tree(), "L7").toStdString());
+    EXPECT_EQ(errorOf([&] { loadDefinition("C3", QString("flat"), tree()); }),
+              "Could not open descriptor: " + adapterPath(tree(), "C3", "flat").toStdString());
 }
 
 TEST(ParseProbe, DecodesEnumsByNameAndChecksTheWholeRecord) {
